Each trace upload in PostAPMTraces runs under the exchange limit held by the service, and that limit can only be changed from code through SetAPMExchangeTimeout. An operator whose link to the collector is slow can redirect uploads with KORVANE_APM_COLLECTOR, but cannot give them more time without a rebuild. Let KORVANE_APM_EXCHANGE_TIMEOUT set the limit in whole seconds when a service is created, with 0 leaving only the client's own limit. Cap values above one hour, and ignore negative or unreadable ones, with a warning in both cases. Unset or empty must behave as today.

The AgentService constructor already takes one deployment setting from the environment: KORVANE_APM_COLLECTOR replaces the built-in collector address when it is set and non-empty. The time allowed for talking to that collector has no such setting. PostAPMTraces copies apmExchangeTimeout_ into req.exchange_timeout, and the constructor body does nothing to that member, so it keeps its default of two minutes unless code calls SetAPMExchangeTimeout. Someone who points the agent at a distant collector over a slow link can therefore change the address, but not the time the upload may take.

The constructor is the right place to read the new variable. The collector address is read there once, and its comment promises that a later change to the environment does not affect an existing service. The same promise suits the timeout, because the member is meant to be set before the service is shared between tasks. Calling getenv in PostAPMTraces would repeat the work for every batch, and it would also override a value set through SetAPMExchangeTimeout. With the read in the constructor, a later call to that setter still wins, so code that chooses its own limit keeps it.

I use whole seconds as the format. text::ParseInt is already used in this program for the seconds form of Retry-After, so no new parsing is needed. Accepting suffixes such as "5m" would mean writing a small duration parser for one setting, which is not worthwhile. The variable name and the warning text should make the unit clear enough.

Take KORVANE_APM_EXCHANGE_TIMEOUT=300. Under the present lines nothing reads it, so req.exchange_timeout is still two minutes and an upload that needs four minutes is cut off. Under the new lines the helper returns 300 seconds, the constructor stores that value, and the upload gets five minutes. With the value "0" the helper returns a zero duration, which PostAPMTraces already treats as leaving only the client's own limit. The helper must therefore return an optional: zero is a real choice and has to be distinguishable from no setting at all.

Large values need a bound before any conversion. Duration counts nanoseconds in 64 bits, so a count of seconds that parses correctly can still overflow when it is converted. I compare the parsed number with a one-hour maximum while it is still a plain count, and return the maximum if the number is larger. For "7200" the result is one hour plus a warning. One hour is also the client's default limit for an exchange, and the request's own limit is meant to be tighter than that, so a higher cap would probably gain nothing in a default setup.

Negative and unreadable values are ignored, so the default stays in force. The setter does accept a negative duration as "client's limit only", but in an environment variable "-5" is far more likely to be a mistake, and "0" already expresses that choice. Silently dropping a bad value would leave the operator wondering why the setting has no effect, so the helper writes a warning that quotes the value through log::PeerText. A bad timeout should not stop the agent from starting, which is why this is not a failure.

The helper takes the client pointer and asks for its logger only when there is something to warn about. Passing client_->logger() from the constructor would dereference the client for every service, even with the variable unset, and the constructor does not do that today. This keeps construction without the variable free of any new requirement on its arguments. The comments on the constructor and on the req.exchange_timeout assignment should also mention the second variable, since the first speaks of a single value read from the environment.

A test can set the variable, construct a service and check apmExchangeTimeout(). It should pin down "300" as five minutes, "0" as zero, "7200" as one hour, and "-5", "soon" and the empty string as kDefaultAPMExchangeTimeout. It should also check that SetAPMExchangeTimeout after construction overrides the environment, and that changing the variable later leaves an existing service alone. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/text.h"
 #include "client/http/build_settings.h"
@@ -16,6 +18,33 @@
 
 namespace korvane::http {
 namespace {
+
+// The largest limit that KORVANE_APM_EXCHANGE_TIMEOUT can set.
+constexpr std::chrono::seconds kMaxEnvAPMExchangeTimeout = std::chrono::hours(1);
+
+// The limit that KORVANE_APM_EXCHANGE_TIMEOUT sets, in whole seconds: "300" gives five minutes, and
+// "0" gives 0, which leaves only the client's own limit. nullopt when the variable is unset, empty,
+// negative or not a number. The client is used only to warn about a value not taken as it is.
+std::optional<Duration> apmExchangeTimeoutFromEnv(const Client* client) {
+  const char* env = std::getenv("KORVANE_APM_EXCHANGE_TIMEOUT");
+  if (!env || !*env) return std::nullopt;
+  const std::string value = env;
+  const auto n = text::ParseInt(value, 10, 64);
+  if (!n.ok() || *n < 0) {
+    client->logger()->Warningf(
+        "Ignoring KORVANE_APM_EXCHANGE_TIMEOUT '{}': expected a number of seconds, 0 or more.\n",
+        log::PeerText(value));
+    return std::nullopt;
+  }
+  // Compared as a count of seconds: a huge one would overflow Duration, which counts nanoseconds.
+  if (*n > kMaxEnvAPMExchangeTimeout.count()) {
+    client->logger()->Warningf(
+        "KORVANE_APM_EXCHANGE_TIMEOUT '{}' is too large, using {} seconds.\n",
+        log::PeerText(value), kMaxEnvAPMExchangeTimeout.count());
+    return kMaxEnvAPMExchangeTimeout;
+  }
+  return std::chrono::seconds(*n);
+}
 
 std::string trimSlashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -128,8 +157,10 @@
 }
 
 // Both addresses lose their trailing slashes. The APM address comes from KORVANE_APM_COLLECTOR
-// when it is set and non-empty, else from kBuiltinAPMCollector. It is read only here, so a later
-// change to the environment does not affect a service that already exists.
+// when it is set and non-empty, else from kBuiltinAPMCollector. The limit of a trace upload comes
+// from KORVANE_APM_EXCHANGE_TIMEOUT when that holds a usable value, else it keeps its default. Both
+// are read only here, so a later change to the environment does not affect a service that already
+// exists, and SetAPMExchangeTimeout overrides the environment.
 AgentService::AgentService(std::string endpoint, std::string serverID, std::string serverToken,
                            std::shared_ptr<Client> client)
     : endpoint_(trimSlashes(std::move(endpoint))),
@@ -138,6 +169,7 @@
       client_(std::move(client)) {
   const char* apm = std::getenv("KORVANE_APM_COLLECTOR");
   endpointAPM_ = trimSlashes(apm && *apm ? apm : kBuiltinAPMCollector);
+  if (const auto limit = apmExchangeTimeoutFromEnv(client_.get())) apmExchangeTimeout_ = *limit;
 }
 
 std::shared_ptr<AgentService> NewAgentService(std::string endpoint, std::string serverID,
@@ -299,6 +331,7 @@
   req.url = endpointAPM_ + "/apm";
   // Not copied: a batch may be a large part of the bound on traces held.
   req.borrowed_body = &batch.CompressedPayload;
+  // The default, or what KORVANE_APM_EXCHANGE_TIMEOUT or SetAPMExchangeTimeout put in its place.
   // 0 or less leaves only the client's own limit, as SetAPMExchangeTimeout documents.
   req.exchange_timeout = apmExchangeTimeout_;
   // A configuration too large to read must not make the batch, which the
